The child branch of StartProgram does the stream setup and the file size limit inline, and repeats the same exit with 126 after four separate checks. The capture files "stdout" and "stderr" are also named twice, once where the program is started and once in Finish. If the two drift apart, a test silently sees empty output. Please give the capture paths a single home, and make the child branch read as a short sequence of setup steps with fewer repeated exits. Exit codes, the order of the steps and the captured text must stay as they are.

StartProgram builds two strings, outPath and errPath, from state->capture and the names "stdout" and "stderr". Finish builds the same two strings again from state_->capture. The child writes to the first pair and Finish reads the second, so the two functions have to agree on names that each of them spells out for itself.

A mismatch here would be hard to notice. Finish checks FileExists before it reads, because a stream that was closed or sent to a pipe has no capture file, and in that case the text stays empty. If someone changed the name in StartProgram only, Finish would take the missing file for such a stream and return an empty string. A test would then see a program that printed nothing, with no hint that the output sits in a file under another name.

The second awkward point is the child branch. It opens the null device, places standard error and standard output, perhaps closes standard input, changes directory, and later sets RLIMIT_FSIZE. Four checks in that sequence each end in ::_exit(126). The details of descriptors and of struct rlimit sit at the same level as the steps themselves, so I have to read all of it to see what the child does and which failures count.

For the paths, State is the natural owner. It already holds the ScratchDir that the files live in, and both StartProgram and Finish reach it. I make outPath and errPath const members with initializers that use capture. Members are initialized in declaration order, so they have to stand after capture, and they do. The strings exist as soon as make_unique returns, which is before the fork, so the child still gets finished strings and does not build paths of its own.

For the child, I move the work on descriptors 0, 1 and 2 into SetUpStreams and the resource limit into LimitFileSize. Both return false on failure, as SetUpStream does already, and the caller decides what failure means. The directory check joins the stream check in one condition, because the two are adjacent and have the same consequence. That leaves two exits with 126, one before the environment is changed and one after the signal mask is reset. SetUpStreams takes the whole State rather than two path strings, since two neighbouring parameters of the same type are easy to swap.

I could get down to a single exit by moving the limit up beside the directory check. I think that would be harmless, but it changes the order of the steps for the sake of one line, and the present order puts the limit close to the exec. I could also move the entire child branch into one function, but that mostly relocates a long block without making it easier to read. The environment loop and the signal handling contain no checked step, so they stay where they are.

Two details of the stream setup must survive the move. Standard error is placed before standard output, since a descriptor closed first would be taken by the next open, and the comment that says so moves with the code. Standard input is closed only after both output streams are in place, for the same reason. One oddity also stays: if the test process itself has descriptor 0 closed, open returns 0, dup2 of 0 onto 0 succeeds, and the following close shuts it again. Changing that would alter behaviour, so it does not belong in this work.

The limit shows that the reversed condition is equivalent. With fileSizeLimit at -1, the present code skips the block and goes on to umask; LimitFileSize(-1) returns true at once and the child also goes on. With 4096, both forms call setrlimit with {4096, 4096}, and a failure ends the child with 126. With 0, the present test is >= 0, so a limit of zero is applied. The new early return is for bytes < 0, so zero still reaches setrlimit.

For the streams, take options.out as Stream::Closed and options.err as Stream::Captured. Today the child creates only the "stderr" file, so Finish returns its text in err and an empty string in out. Afterwards the same file is created through state.errPath and read through state_->errPath, with the same two results. A workingDirectory that does not exist gives exit code 126 in both forms. An empty one skips chdir, because the empty() test still guards the call.

RunProgram and InDirectory in the header need no change, as the signatures and ProgramOptions stay as they are. Tests should pin down that a program writing different text to both streams gets each text in the right field, that a missing working directory yields 126, and that a closed output stream leaves out empty while err is still captured. A small fileSizeLimit, once with SIGXFSZ at its default and once with it ignored, would cover the limit. Some of these cases probably exist already, which I still have to check.

@@ -28,6 +28,10 @@
 struct RunningProgram::State {
   // Both captured streams go to files, so neither can fill a pipe and stall the child.
   ScratchDir capture;
+  // The child writes these files and Finish reads them. They are built from capture, so they
+  // stay below it.
+  const std::string outPath = capture / "stdout";
+  const std::string errPath = capture / "stderr";
   // Stays -1 when nothing was forked; Finish then skips the wait and exitCode remains -1.
   pid_t child = -1;
   bool finished = false;
@@ -57,11 +61,9 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakResidentKiB = usage.ru_maxrss;
   }
-  const std::string outPath = state_->capture / "stdout";
-  const std::string errPath = state_->capture / "stderr";
   // A stream that was closed or sent to a pipe has no capture file, and its text stays empty.
-  result.out = FileExists(outPath) ? ReadFile(outPath) : "";
-  result.err = FileExists(errPath) ? ReadFile(errPath) : "";
+  result.out = FileExists(state_->outPath) ? ReadFile(state_->outPath) : "";
+  result.err = FileExists(state_->errPath) ? ReadFile(state_->errPath) : "";
   return result;
 }
 
@@ -89,13 +91,33 @@
   return false;
 }
 
+// Puts the three standard streams of the child in place; false when one of them cannot be.
+bool SetUpStreams(const ProgramOptions& options, const RunningProgram::State& state) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) != 0) return false;
+  ::close(in);
+  // Error, then output: a stream closed first would be taken by the next open.
+  if (!SetUpStream(2, options.err, state.errPath) || !SetUpStream(1, options.out, state.outPath))
+    return false;
+  if (options.closeInput) ::close(0);
+  return true;
+}
+
+// Limits the size of the files the child writes, unless `bytes` is negative; false when it cannot.
+// The limit covers the capture files too. Passing it raises SIGXFSZ, which ends the program
+// unless ignoredSignals names it; then the write fails with EFBIG.
+bool LimitFileSize(long bytes) {
+  if (bytes < 0) return true;
+  const rlim_t limit = static_cast<rlim_t>(bytes);
+  const struct rlimit size = {limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 }  // namespace
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const ProgramOptions& options) {
   auto state = std::make_unique<RunningProgram::State>();
-  const std::string outPath = state->capture / "stdout";
-  const std::string errPath = state->capture / "stderr";
 
   std::vector<char*> argv;
   // The pointers borrow from program and arguments, which outlive the fork; execv does not change
@@ -106,14 +128,8 @@
 
   state->child = ::fork();
   if (state->child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) != 0) ::_exit(126);
-    ::close(in);
-    // Error, then output: a stream closed first would be taken by the next open.
-    if (!SetUpStream(2, options.err, errPath) || !SetUpStream(1, options.out, outPath))
-      ::_exit(126);
-    if (options.closeInput) ::close(0);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+    if (!SetUpStreams(options, *state) ||
+        (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0))
       ::_exit(126);
     for (const auto& [name, value] : options.environment) {
       if (value.empty()) {
@@ -130,13 +146,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The limit covers the capture files too. Passing it raises SIGXFSZ, which ends the program
-    // unless ignoredSignals names it; then the write fails with EFBIG.
-    if (options.fileSizeLimit >= 0) {
-      const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
-      const struct rlimit size = {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
-    }
+    if (!LimitFileSize(options.fileSizeLimit)) ::_exit(126);
     ::umask(static_cast<mode_t>(options.umask));
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
